The TestTemp system tests check that a program's temporary files, and those of a child it forks, are gone from TMPDIR once the program has ended. A death test's child that is started afresh has no such check, although it runs under a pid of its own and is meant to write into its parent's folder. Please cover that child too: what it writes must land in the parent's folder, its exit must leave the parent's file in place, and TMPDIR must be empty after the program has ended. Otherwise a mistake there could go unnoticed and leave files behind.

The present checks come as a pair. One case writes files from the program and from a forked child, and NothingIsLeftInTmpdirOnceTheProgramHasEnded runs the program again for that single case, with TMPDIR and TEST_TMPDIR set to a fresh folder that has to be empty afterwards. The filter in the command is fixed to TestTemp.AProgramAndItsForkedChildWriteTheirFiles, so the second run exercises a forked child and no other kind.

The contract in TestTemp.h names a second kind of child: a death test's child started afresh, which takes its parent's pid for the folder name. That is a separate branch in Folder(), which uses getppid() when the internal death test flag is set. A forked child inherits ProgramPid, so it never depends on that branch. The need is therefore a writing case that goes through the branch, together with the same look at TMPDIR after the program has ended.

Take a program with pid 4100 whose death test's child gets pid 4107. Correct code has both of them write into porchlark-4100. If the child used its own pid instead, its file would go into porchlark-4107, and the child's own clean-up would remove that folder when it exits. The present tests would still pass, because they start no such child. With the new case, the parent looks for death-child.txt under porchlark-4100 after the child has ended, does not find it, and fails with "the child wrote elsewhere".

The death test style matters. The fast style only forks, which would repeat what the forked child already shows, so the new case sets death_test_style to threadsafe, and GoogleTest then executes the program again for the child. GoogleTest restores its flags after each test, so the setting does not reach other tests. I use GTEST_FLAG_SET because TestTemp.h already relies on its counterpart GTEST_FLAG_GET. The child leaves through std::exit(0) and not through a crash, since a normal exit runs the static destructors, and that is where a wrong removal of the parent's folder would happen.

In the threadsafe style the child runs the test body again up to EXPECT_EXIT, so it also writes parent.txt a second time. That is harmless, because both processes write the same text to the same path. The check on parent.txt comes after the child has ended, so it shows that the child's exit left the file alone. It does not show which of the two processes wrote the file last, and it does not need to.

For the look at TMPDIR I could copy the existing test and change the filter, but then the readlink call, the quoting of the command and the status checks would stand twice. I prefer to turn the body into a function, ExpectNothingLeftBy, that takes the full name of the writing case. It returns void, so the ASSERT_ macros inside it keep working as they are. For the existing case the function builds the same command as before, because only the source of the filter text differs. For the new case the filter becomes TestTemp.ADeathTestsChildWritesIntoItsParentsFolder.

Two tests now share those assertions, so a failure reported at a line inside the function no longer tells which run went wrong. Both messages therefore carry the name of the writing case. One limit remains: as a rule GoogleTest treats a filter that matches no test as a successful run, so a misspelt name would make the look at TMPDIR pass without anything having been written. The present test has the same property, and the names passed in have to match the TEST lines exactly.

The writing case and the TMPDIR test have to pin down different things. The writing case, while the program is still alive, checks that the child ended with code 0 and that both files are in the parent's folder. The TMPDIR test checks that nothing is left after the program itself has ended. The existing test keeps its name and its checks, and the comment at the top of the file has to mention the death test's child and speak of more than one writing case.

@@ -1,7 +1,8 @@
 // A test program's temporary files go when it ends: what it writes through
-// TestTempPath, what a child it forked writes there, and the folder itself.
-// The program is run again, for the one writing case, with TMPDIR in a fresh
-// folder that must be empty once it has ended.
+// TestTempPath, what a child it forked or a death test's child started
+// afresh writes there, and the folder itself. The program is run again, for
+// one writing case at a time, with TMPDIR in a fresh folder that must be
+// empty once it has ended.
 #include "support/TemporaryFolder.h"
 #include "support/TestTemp.h"
 
@@ -42,7 +43,7 @@
     return names;
 }
 
-// Run alone by the test below; run with the others it leaves its files to
+// Run alone by a test below; run with the others it leaves its files to
 // the program's end all the same.
 TEST(TestTemp, AProgramAndItsForkedChildWriteTheirFiles)
 {
@@ -65,7 +66,26 @@
     EXPECT_TRUE(Exists(TestTempPath("child-left.txt")));
 }
 
-TEST(TestTemp, NothingIsLeftInTmpdirOnceTheProgramHasEnded)
+// Run alone likewise. The threadsafe style starts the program afresh for the
+// child, which so has a pid of its own and must still name its parent's folder.
+TEST(TestTemp, ADeathTestsChildWritesIntoItsParentsFolder)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string const mine = TestTempPath("parent.txt");
+    std::ofstream(mine) << "the parent's\n";
+    EXPECT_EXIT(
+        {
+            std::ofstream(TestTempPath("death-child.txt")) << "the death test's child's\n";
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(Exists(mine)) << "the child removed its parent's file";
+    EXPECT_TRUE(Exists(TestTempPath("death-child.txt"))) << "the child wrote elsewhere";
+}
+
+// Runs the program again for the one case named (Suite.Name), with TMPDIR in
+// a fresh folder, and expects that folder to be empty afterwards.
+void ExpectNothingLeftBy(std::string const& writingCase)
 {
     temporary_folder::TemporaryFolder const temp("porchlark-temp-check");
     ASSERT_FALSE(temp.Path().empty());
@@ -74,12 +94,23 @@
     ASSERT_GT(length, 0);
     std::string const command = "TMPDIR='" + temp.Path() + "' TEST_TMPDIR='" + temp.Path() + "' '" +
                                 std::string(self, static_cast<std::size_t>(length)) +
-                                "' --gtest_filter=TestTemp.AProgramAndItsForkedChildWriteTheirFiles"
-                                " >/dev/null 2>&1";
+                                "' --gtest_filter=" + writingCase + " >/dev/null 2>&1";
     int const status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writing run failed";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writing run failed: " << writingCase;
     std::vector<std::string> const left = Entries(temp.Path());
-    EXPECT_TRUE(left.empty()) << left.size() << " left, the first " << left.front();
+    EXPECT_TRUE(left.empty()) << left.size() << " left by " << writingCase << ", the first "
+                              << left.front();
+}
+
+TEST(TestTemp, NothingIsLeftInTmpdirOnceTheProgramHasEnded)
+{
+    ExpectNothingLeftBy("TestTemp.AProgramAndItsForkedChildWriteTheirFiles");
+}
+
+TEST(TestTemp, NothingIsLeftInTmpdirOnceAProgramWithADeathTestHasEnded)
+{
+    ExpectNothingLeftBy("TestTemp.ADeathTestsChildWritesIntoItsParentsFolder");
 }
 
 } // namespace
